The parameter fuzz target only checks that what it reads can be written and read back. The lookups that the rest of the program relies on, by identifier and by path, are never run on those trees, so a fault there on unusual names goes unnoticed. For each tree that reads cleanly, have the target also check the lookups on its lists and nodes: present names are found, an absent name is not, and creating on demand adds only what is missing. The target's own registered settings should likewise be found by path, whatever the ASCII letter case.

Today the target reads the input, and each tree that reads cleanly goes to verifieFormeTexte and verifieFormeComptee. Both are about writing the tree and getting it back. Nothing in that sequence asks the tree a question, so trouve, trouveOuCree, trouveParChemin and the list-level trouveDans are never exercised on fuzzed names. Those names are the interesting ones: empty identifiers, identifiers holding a slash or a zero byte, absent identifiers, and duplicates that differ only in letter case.

The need comes from the contract in the parameter header. It says that trouve compares exactly and gives null when the child is absent. It says that trouveOuCree does the same but adds the child, without a value, at the end. It also says that trouveParChemin walks a "/"-separated path ignoring ASCII case, and that the list functions behave as the node methods do on children. Each of these promises can be checked without knowing how the lookups are written.

I want the checks to assert only what that contract states. The main trap is duplicates: the header does not say which of two children with the same identifier is returned. So I do not require that looking up a child's identifier returns that very child. I require that something is returned and that its identifier equals the one asked for. I then require that the const method, both forms of trouveDans and trouveOuCree all give the same address.

Path lookups need more care, because not every identifier can be a step of a path. One that contains a slash would be split, and the header says nothing about an empty step. estUneEtape filters both out, so the path checks run only on names whose meaning is settled. The exact lookups still run on every identifier that is present, including empty ones and ones with a slash. A node whose identifier is absent altogether is passed over, since there is no name to ask for.

To test the case rule I ask for each name with its ASCII letters in the other case, produced by inverseCasse, and I compare the result with egauxSansCasse. I write both by hand rather than with the C library's character functions, because those depend on the locale and need care with negative char values. Here only A to Z and a to z matter, and every other byte must stay as it is.

A single-step path would leave the splitting on "/" untested, so I also check paths of two steps. For a child p reached by its own step, the path through p to each usable grandchild must give the same node as asking p directly. When another child answers to the step instead, I stop there, because the header does not settle whether a lookup would go back and try a second match. With that restriction, the result is the same whether or not the implementation backtracks.

For the negative side I need a name that is certainly not among the children. A fixed word would not do, since the fuzzer could produce it. Instead I build a run of the letter x that is one character longer than the longest identifier present. Neither an exact nor a case-insensitive comparison can match texts of different lengths, and the run holds no slash, so it is also a valid single step. Both trouve and trouveParChemin must give null for it.

The same absent name then serves for trouveOuCree. The list must grow by exactly one, the returned reference must be the last element, and the new node must carry the identifier and no value. I remove that node with pop_back afterwards, so the deeper levels and the final comparison see the tree as it was read.

The node methods work on the children of a PARAMETRE, whereas the readers fill a LISTE_PARAMETRES. I copy the list into the children of a local node and recurse from there, which treats the top level and the nested levels alike. The copy also keeps the tree that the two round-trip checks receive untouched. At the end identiques compares the copy with the source, so a lookup that altered or reordered nodes would trap even if its return value looked right.

Take a tree with one node Plan that has one child Calque. Under the present lines it is written and read back in both forms, and no lookup runs. Under the new lines, Plan must be found exactly and by the path pLAN, and pLAN/Calque must give the same node as asking Plan for Calque. At the top level the absent name is xxxxx, five letters against the four of Plan. It must not be found, and it must then be created last without a value.

Take now two siblings named Mur and MUR. Each exact lookup must return a node with exactly that spelling. The paths tried are mUR and mur, and each may legitimately return either sibling, so the check accepts any node that is equal ignoring case. The two-step check runs only under the sibling that the path actually reaches. This is the case where a stricter check would trap on correct behaviour.

The registered settings have a lookup of their own, trouveParametreEnregistre, which also ignores ASCII letter case. The settings that this target declares do not depend on the input, so checking them for every input would be wasted work. I check them once in LLVMFuzzerInitialize, after the error stream is silenced. Each of p1 to p6 must be found by its chemin() and by that path in the other case, and "/Fuzz/Absent" must give null. The setting without a variable is included because its path is reserved all the same.

The cost stays modest. Each child triggers a few linear scans of its siblings, so a wide list costs a quadratic number of comparisons, which fuzz-sized inputs tolerate. The recursion follows the nesting of the tree, which the readers cap at 100 levels. I place the new call before the two round-trip checks, and they still receive the same list. The opening comment should mention the lookups as well, since it describes what the target verifies.

Failures use __builtin_trap, as the other checks here do, so the fuzzer keeps the offending input. Good seeds would be a nested tree, siblings that differ only in case, an identifier containing a slash, an empty identifier and an absent one. Together they reach every branch of the new checks. It still has to be confirmed, by running the existing corpus, that the lookups keep to their header on all of it.

@@ -2,12 +2,16 @@
 // form, a list whose form the input tells, and the registered settings.
 // Whatever reads cleanly must write and read back the same, in the text form
 // and in the counted form, and the settings read must do so in "registre.ini".
+// The lookups by identifier and by path must agree with each tree read, and
+// the registered settings must be found by their paths.
 #include <bit>
 #include <cstdint>
 #include <cstring>
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "framework/error_stream.h"
 #include "framework/parametre.h"
@@ -38,6 +42,30 @@
   int_type overflow(int_type c) override { return traits_type::not_eof(c); }
 };
 
+// The ASCII letters in the other case, every other byte kept.
+std::string inverseCasse(std::string_view t) {
+  std::string inverse(t);
+  for (char& c : inverse)
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  return inverse;
+}
+
+// Equal ignoring ASCII letter case, as the path lookups compare.
+bool egauxSansCasse(std::string_view a, std::string_view b) {
+  auto minuscule = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (minuscule(a[i]) != minuscule(b[i])) return false;
+  return true;
+}
+
+// Whether an identifier can be one step of a path.
+bool estUneEtape(std::string_view id) {
+  return !id.empty() && id.find('/') == std::string_view::npos;
+}
+
 // Equal, comparing reals bit for bit (a NaN written reads back as itself).
 bool identiques(const LISTE_PARAMETRES& a, const LISTE_PARAMETRES& b) {
   if (a.size() != b.size()) return false;
@@ -99,6 +127,58 @@
   if (!framework::lireListe(relu, -1, copie) || !identiques(liste, copie)) __builtin_trap();
 }
 
+// The path of child `p`, in the other letter case, leads to a child of that
+// name; when it leads to `p` itself, longer paths go on to the children of `p`.
+void verifieChemins(PARAMETRE& parent, PARAMETRE& p) {
+  const std::string chemin = inverseCasse(*p.identifiant);
+  const PARAMETRE* trouve = parent.trouveParChemin(chemin);
+  if (!trouve || !trouve->identifiant || !egauxSansCasse(*trouve->identifiant, chemin) ||
+      framework::trouveParChemin(parent.enfants, chemin) != trouve)
+    __builtin_trap();
+  if (trouve != &p) return;  // another child answers to the same path
+  for (const PARAMETRE& e : p.enfants) {
+    if (!e.identifiant || !estUneEtape(*e.identifiant)) continue;
+    const PARAMETRE* direct = p.trouveParChemin(*e.identifiant);
+    if (!direct || parent.trouveParChemin(chemin + "/" + *e.identifiant) != direct)
+      __builtin_trap();
+  }
+}
+
+// Every lookup finds the identifiers present, at each level; an absent one is
+// not found, and is created at the end without a value.
+void verifieEnfants(PARAMETRE& parent) {
+  std::string absent = "x";  // kept longer than every identifier present
+  for (PARAMETRE& p : parent.enfants) {
+    if (!p.identifiant) continue;
+    const std::string& id = *p.identifiant;
+    if (id.size() >= absent.size()) absent.assign(id.size() + 1, 'x');
+    const PARAMETRE* trouve = parent.trouve(id);
+    if (!trouve || trouve->identifiant != id) __builtin_trap();
+    if (std::as_const(parent).trouve(id) != trouve ||
+        framework::trouveDans(parent.enfants, id) != trouve ||
+        framework::trouveDans(std::as_const(parent.enfants), id) != trouve ||
+        &parent.trouveOuCree(id) != trouve)
+      __builtin_trap();
+    if (estUneEtape(id)) verifieChemins(parent, p);
+  }
+  if (parent.trouve(absent) || parent.trouveParChemin(absent)) __builtin_trap();
+  const size_t nombre = parent.enfants.size();
+  const PARAMETRE& ajoute = parent.trouveOuCree(absent);
+  if (parent.enfants.size() != nombre + 1 || &ajoute != &parent.enfants.back() ||
+      ajoute.identifiant != absent || ajoute.valeur)
+    __builtin_trap();
+  parent.enfants.pop_back();
+  for (PARAMETRE& p : parent.enfants) verifieEnfants(p);
+}
+
+// The lookups run on a copy, which they must leave equal to the tree read.
+void verifieRecherches(const LISTE_PARAMETRES& liste) {
+  PARAMETRE racine;
+  racine.enfants = liste;
+  verifieEnfants(racine);
+  if (!identiques(liste, racine.enfants)) __builtin_trap();
+}
+
 // The text settings read are written to "registre.ini" and read back.
 void verifieRegistre() {
   const std::string t = texte, o = objetTexte.texte();
@@ -111,11 +191,22 @@
   if (texte != t || objetTexte.texte() != o) __builtin_trap();
 }
 
+// Each setting declared above is found by its path, in either letter case.
+void verifieCheminsEnregistres() {
+  for (const framework::PARAMETRE_ENREGISTRE* p : {&p1, &p2, &p3, &p4, &p5, &p6}) {
+    if (framework::trouveParametreEnregistre(p->chemin()) != p ||
+        framework::trouveParametreEnregistre(inverseCasse(p->chemin())) != p)
+      __builtin_trap();
+  }
+  if (framework::trouveParametreEnregistre("/Fuzz/Absent")) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   static TamponNul nul;
   framework::fluxErreur().rdbuf(&nul);
+  verifieCheminsEnregistres();  // once: these paths do not depend on the input
   return 0;
 }
 
@@ -126,6 +217,7 @@
     std::istringstream flux(octets);
     LISTE_PARAMETRES liste;
     if (!framework::lireFichier(flux, mode, liste)) continue;
+    verifieRecherches(liste);
     verifieFormeTexte(liste);
     verifieFormeComptee(liste);
   }
@@ -133,6 +225,7 @@
     std::istringstream flux(octets);
     LISTE_PARAMETRES liste;
     if (framework::lireListe(flux, -1, liste)) {
+      verifieRecherches(liste);
       verifieFormeTexte(liste);
       verifieFormeComptee(liste);
     }
